The main menu scene's layout depends on numbers that have to agree by hand. The base screen states a button count separately from the rows it uses. The texture-pack pictures, their offsets and the arrows beside them repeat the same width, as the comments there warn. The mode toggles and the two name-field labels have similar pairs. Adding a button or resizing the pictures means finding every related number, and a missed one gives overlaps or a card of the wrong height. Make these layouts, and the rating popup's button rows, follow from one statement of their contents and sizes. Today's screens must look and behave exactly as they do now.

The builders in this scene work, but several of them hold together only because separate literals happen to match. The comments admit it. Above `CardHeight(5)` stands a warning that the count must match the rows used below, and that a sixth button needs `CardHeight(6)` as well as row 5. Beside the pictures stands another, that a change of width has to change the offsets too. A warning like that describes a rule the code could enforce itself, so I want to turn these rules into computations.

The base screen is the clearest case. Each of its five buttons is a `MakeButton` call with a hand-written row index and a lambda that tests `base` and calls one method. Between two buttons, the name, colour, text, translation key, row index and method differ, while the rest is repeated. If someone inserts a button in the middle, they must renumber the rows after it and also correct the count far above. Forgetting the count leaves a card of the wrong height, and forgetting an index puts two buttons on the same row.

I therefore describe such a column as a list of `MenuRow` entries and let `AddRows` create the buttons in list order. The card's height comes from the size of the list, and the row index comes from the position in it, so neither can disagree with the contents. The entry stores a pointer to a member function of the menu component. The button methods of `CUIBaseMenu` and `CRateMenuPopup` are plain `void` methods without parameters, so one pointer type per component is enough, and a template over the component type serves both.

The click handler keeps its present meaning. Today each lambda copies the `Ref` and does nothing once the component is gone. `AddRows` makes the same kind of lambda, copying both the `Ref` and the method pointer out of the entry. That copy matters because the list is a local variable of the builder, while the handler lives as long as the button. Capturing the entry by reference would leave the handler with a dangling reference as soon as the builder returns.

One button needs more than the others: the new-game button receives a pulse and is handed out through `pNewGameButton`. I considered having `AddRows` return all the buttons and taking the first one, but that would bring back a rule of the kind I am trying to get rid of, since reordering the list would silently pulse the wrong button. Instead an entry may name a place where its object is stored. The new-game entry passes the address of `pNewGameButton`, and the other entries leave that field null. The pulse is then added to whatever object that entry produced, wherever it stands in the column.

The rating popup uses the same kind of column, with one difference. Its buttons start at row 1, because the sentence under the title takes the space of row 0 and the height carries 70 extra units for it. `AddRows` therefore takes the first row as an argument instead of assuming 0. The 70 units stay a literal, because they belong to the sentence and not to the buttons. Only the 2 in `CardHeight(2)` is really a count of buttons, and that is what the list now supplies.

In the carousel, the picture size 280 by 160 is written three times, for the window, the container and each picture, and the width appears twice more as the offsets 280 and -280. Suppose I widen the pictures to 320 in the three sizes and forget the offsets. The current picture then spans -160 to 160, while the next one, still centred at 280, spans 120 to 440, so the two overlap by 40 units. With a single `kPictureSize` of 320 the next picture is centred at 320 and spans 160 to 480, which again meets the current one exactly at its edge.

The arrows have a quieter version of the same dependency. They sit at -200 and 200 and are 64 wide, so the right one begins at 168, which is 28 units beyond the window's edge at 140. With a 320-wide window the edge moves to 160 and only 8 units remain. I compute the distance as half the picture width, plus a gap of 28, plus half the arrow's side. For today's 280 this gives 140 + 28 + 32 = 200, the present value. For 320 it gives 220, and the gap stays 28. The vertical offset of 10, which the window and both arrows share, gets one name as well.

The arrows do not go through `AddRows`. They are not rows of a card, they have their own size, and there are just two of them. A local lambda that places, sizes and returns an arrow covers what they have in common, while each call still supplies its own click handler. The right arrow keeps its pulse and is still the object given back through `pArrowRight`.

The mode toggles are 200 wide and centred at -110 and 110 in a row 440 wide. Those figures come from the width plus a gap of 20, which makes a step of 220. I list the modes and derive the rest. Two modes give a row of 2 * 220 = 440 and a first centre at -220 * 1 * 0.5 = -110, with the second at 110, exactly as today. A third mode would give a row of 660 and centres at -220, 0 and 220, which keeps the row centred, although whether that still suits the card would need a look.

The list also settles the rule stated in `ModeToggle`, that exactly one toggle of a group must be built with true. The loop passes true for the first entry and false for the rest, so Survival starts on and Creative off, as now. Each entry carries a pointer to the field of `menu` that its toggle goes into. `toggleSurvival` and `toggleCreative` are public fields of `CUICreateNewWorld` that the scene is expected to set, so they are still filled before the screen is registered.

The name field has the smallest of these pairs. The typed text and the placeholder are each inset by 14, and the comment explains that the text would jump sideways if the two differed. Both labels are the same apart from their name and colour, so one lambda builds them with `kFieldInset`. The colours stay at the two calls, and the order Text, then Placeholder, is kept, so the placeholder remains the later sibling.

What I must not disturb is creation order, because later siblings draw over earlier ones. The buttons are created in the order of their list, the arrows remain left then right, and the toggles remain Survival then Creative. Object names, texts and translation keys are carried over character for character, since lookups by path or tests may use them. All derived positions are whole numbers or halves that `float` represents exactly, so they equal today's literals and do not merely come close.

A test should build the menu and pin down the geometry as it is now. The base card holds five buttons at rows 0 to 4 of `CardHeight(5)`, the neighbouring pictures sit at 280 and -280, the arrows at 200 and -200 with size 64 by 64, and the toggles at -110 and 110 with only Survival on. It should also click at least one button made from a list in each of the two menus, because a wrong method pointer in an entry would compile and still do the wrong thing.

@@ -9,7 +9,10 @@
  */
 #include "scenes/game/MainMenuScene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/CTexturePackManager.h"
 #include "engine/render/Camera.h"
@@ -50,13 +53,55 @@
 const Color kNight(0.07f, 0.09f, 0.16f, 1.0f);
 const Color kField(0.95f, 0.95f, 0.92f, 1.0f);
 
+// The sizes the new-world card is laid out from, in canvas units. The positions that depend on them
+// are computed, so a size is changed here and nowhere else.
+constexpr float kFieldInset = 14.0f;
+constexpr Vector2 kPictureSize(280.0f, 160.0f);
+constexpr float kWindowLift = 10.0f;
+constexpr float kArrowSize = 64.0f;
+constexpr float kArrowGap = 28.0f;
+constexpr Vector2 kModeSize(200.0f, 56.0f);
+constexpr float kModeGap = 20.0f;
+
+/// One button of a card's column and the method of the menu component that a click calls.
+template <class T> struct MenuRow
+{
+    std::string name;
+    Color colour;
+    std::string text;
+    std::string key;
+    void (T::*press)();
+    /// Where to store the button's object, for a button that is needed after the column is built.
+    Ref<GameObject>* object = nullptr;
+};
+
+/// Adds the buttons to the card in list order, one per row from pFirstRow down.
+template <class T>
+void AddRows(const Ref<RectTransform>& pCard, float pHeight, int pFirstRow, const Ref<T>& pMenu,
+             const std::vector<MenuRow<T>>& pRows)
+{
+    int index = pFirstRow;
+    for (const MenuRow<T>& row : pRows)
+    {
+        // The callback outlives the list, so it copies the reference and the method. The test inside
+        // makes a click do nothing once the component is gone.
+        Ref<Button> button = MakeButton(row.name, pCard, {0, Row(pHeight, index++)}, row.colour, row.text,
+                                        row.key,
+                                        [pMenu, press = row.press]
+                                        {
+                                            if (pMenu) ((*pMenu).*press)();
+                                        });
+        if (row.object) *row.object = button->gameObject();
+    }
+}
+
 // One of the exclusive mode buttons. The "on" look is a second image in the active button colour,
 // stretched over the quiet background and shown or hidden by the toggle as its graphic.
 Ref<Toggle> ModeToggle(const std::string& pName, const Ref<RectTransform>& pParent, float pX,
                        const std::string& pText, const std::string& pKey, const Ref<ToggleGroup>& pGroup,
                        bool pOn)
 {
-    Ref<RectTransform> rect = Box(pName, pParent, {0.5f, 0.5f}, {pX, 0}, {200, 56});
+    Ref<RectTransform> rect = Box(pName, pParent, {0.5f, 0.5f}, {pX, 0}, kModeSize);
     Ref<Image> background = rect->gameObject()->AddComponent<Image>();
     background->color = kButtonQuiet;
     // Created before the label, so the label is drawn over the mark and stays readable when the
@@ -82,9 +127,15 @@
 Ref<CUIBaseMenu> BuildBaseScreen(const Ref<RectTransform>& pMenusRect, CMainMenuManager& pMenus,
                                  Ref<GameObject>& pNewGameButton)
 {
-    // The count must match the rows used below: five buttons take Row(height, 0) to Row(height,
-    // 4). A sixth button needs CardHeight(6) as well as row 5.
-    const float height = CardHeight(5);
+    // The buttons from top to bottom. The card's height follows from their number.
+    const std::vector<MenuRow<CUIBaseMenu>> rows = {
+        {"NewGame", kButton, "新建世界", "CreateNewGameMenu.Title", &CUIBaseMenu::ButtonNewGame,
+         &pNewGameButton},
+        {"LoadGame", kButtonQuiet, "读取存档", "LoadGameMenu.Title", &CUIBaseMenu::ButtonLoadGame},
+        {"Options", kButtonQuiet, "设置", "MainMenu.Options", &CUIBaseMenu::ButtonOptions},
+        {"Rate", kReward, "给我们评分", {}, &CUIBaseMenu::ButtonRate},
+        {"Exit", kButtonLeave, "退出", {}, &CUIBaseMenu::ButtonExit}};
+    const float height = CardHeight(static_cast<int>(rows.size()));
     Ref<RectTransform> card = Screen("BaseMenu", pMenusRect, Color(0, 0, 0, 0), height, "方块世界", {});
     // Screen returns the card, and the card's parent is the whole screen. The menu components go
     // on that parent, so activating or hiding it takes the card and its buttons along.
@@ -95,38 +146,12 @@
     menu->id = EGameMenuId::MainMenu_BaseMenu;
     Ref<CUIBaseMenu> base = screen->AddComponent<CUIBaseMenu>();
     // The component has to be added before its buttons, since each callback copies the reference
-    // at this moment. The test inside makes a click do nothing once the component is gone.
-    pNewGameButton =
-        MakeButton("NewGame", card, {0, Row(height, 0)}, kButton, "新建世界", "CreateNewGameMenu.Title",
-                   [base]
-                   {
-                       if (base) base->ButtonNewGame();
-                   })
-            ->gameObject();
+    // at this moment.
+    AddRows(card, height, 0, base, rows);
     // The pulse enlarges the button by 8 percent in x and y and leaves z alone. The button also
     // goes out to the caller, which hands it to the help controller.
     pNewGameButton->AddComponent<TolvarEngine::CScaleAnimationComponent>()->pulseScale =
         Vector3(1.08f, 1.08f, 1);
-    MakeButton("LoadGame", card, {0, Row(height, 1)}, kButtonQuiet, "读取存档", "LoadGameMenu.Title",
-               [base]
-               {
-                   if (base) base->ButtonLoadGame();
-               });
-    MakeButton("Options", card, {0, Row(height, 2)}, kButtonQuiet, "设置", "MainMenu.Options",
-               [base]
-               {
-                   if (base) base->ButtonOptions();
-               });
-    MakeButton("Rate", card, {0, Row(height, 3)}, kReward, "给我们评分", {},
-               [base]
-               {
-                   if (base) base->ButtonRate();
-               });
-    MakeButton("Exit", card, {0, Row(height, 4)}, kButtonLeave, "退出", {},
-               [base]
-               {
-                   if (base) base->ButtonExit();
-               });
     screen->SetActive(false);
     pMenus.menus.push_back(menu);
     return base;
@@ -154,20 +179,22 @@
     // The field sits on the same object as its background image, while the typed text and the
     // placeholder are two child labels that the field is pointed at below.
     Ref<InputField> field = fieldRect->gameObject()->AddComponent<InputField>();
-    Ref<RectTransform> textRect = Area("Text", fieldRect, {0, 0}, {1, 1});
-    // The left inset of 14 units must equal the placeholder's, or the text would jump sideways
-    // when typing starts.
-    textRect->SetOffsetMin({14, 0});
-    menu->worldNameText = Label(textRect, "", kButtonText, {}, TextAnchor::MiddleLeft);
-    menu->worldNameText->color = Color(0.1f, 0.1f, 0.12f, 1.0f);
+    // Both labels are made here with the same left inset, so the text does not jump sideways when
+    // typing starts.
+    const auto fieldLabel = [&](const std::string& pName, Color pColour)
+    {
+        Ref<RectTransform> rect = Area(pName, fieldRect, {0, 0}, {1, 1});
+        rect->SetOffsetMin({kFieldInset, 0});
+        Ref<Text> label = Label(rect, "", kButtonText, {}, TextAnchor::MiddleLeft);
+        label->color = pColour;
+        return label;
+    };
+    menu->worldNameText = fieldLabel("Text", Color(0.1f, 0.1f, 0.12f, 1.0f));
     field->textComponent = menu->worldNameText;
     // Caps typing at 32 characters; an empty field is still possible, and then the placeholder
     // shows.
     field->characterLimit = 32;
-    Ref<RectTransform> placeholderRect = Area("Placeholder", fieldRect, {0, 0}, {1, 1});
-    placeholderRect->SetOffsetMin({14, 0});
-    menu->worldNamePlaceholder = Label(placeholderRect, "", kButtonText, {}, TextAnchor::MiddleLeft);
-    menu->worldNamePlaceholder->color = Color(0.45f, 0.45f, 0.5f, 1.0f);
+    menu->worldNamePlaceholder = fieldLabel("Placeholder", Color(0.45f, 0.45f, 0.5f, 1.0f));
     field->placeholder = menu->worldNamePlaceholder;
 
     // The carousel: the chosen pack's picture between arrows, its neighbours waiting off to the sides.
@@ -182,56 +209,79 @@
     menu->texturePackManager = packs;
     Ref<CUITexturePack> picker = carousel->gameObject()->AddComponent<CUITexturePack>();
     picker->texturePackManager = packs;
-    Ref<RectTransform> window = Box("Window", carousel, {0.5f, 0.5f}, {0, 10}, {280, 160});
+    Ref<RectTransform> window = Box("Window", carousel, {0.5f, 0.5f}, {0, kWindowLift}, kPictureSize);
     // The three pictures are children of this container, so moving it slides them as one strip
     // inside the window.
-    Ref<RectTransform> slide = Box("Container", window, {0.5f, 0.5f}, {0, 0}, {280, 160});
+    Ref<RectTransform> slide = Box("Container", window, {0.5f, 0.5f}, {0, 0}, kPictureSize);
     picker->containerIlustration = slide;
     // Adds one picture to the strip at the given horizontal offset. Pictures take no pointer hits,
     // so a neighbour reaching beyond the window cannot catch a click meant for an arrow.
     const auto picture = [&](const std::string& pName, float pX)
     {
         Ref<Image> image =
-            Box(pName, slide, {0.5f, 0.5f}, {pX, 0}, {280, 160})->gameObject()->AddComponent<Image>();
+            Box(pName, slide, {0.5f, 0.5f}, {pX, 0}, kPictureSize)->gameObject()->AddComponent<Image>();
         image->raycastTarget = false;
         return image;
     };
-    // The offsets equal the picture width, so the three lie edge to edge: with 280 wide pictures
-    // the current one spans -140 to 140 and the next 140 to 420. A change of width has to change
-    // the offsets too.
+    // The offsets are the picture width, so the three lie edge to edge: with 280 wide pictures
+    // the current one spans -140 to 140 and the next 140 to 420.
     picker->imageIlustration = picture("Ilustration", 0);
-    picker->imageIlustrationNext = picture("IlustrationNext", 280);
-    picker->imageIlustrationPrev = picture("IlustrationPrev", -280);
+    picker->imageIlustrationNext = picture("IlustrationNext", kPictureSize.x);
+    picker->imageIlustrationPrev = picture("IlustrationPrev", -kPictureSize.x);
     picker->textIlustration = Label(Box("PackName", carousel, {0.5f, 0}, {0, -6}, {300, 36}), "", 28);
-    Ref<Button> left = MakeButton("ArrowLeft", carousel, {-200, 10}, kButtonQuiet, "<", {},
+    // The distance is counted from the window's edge, so the arrows keep their gap to it whatever
+    // the picture width: 140 + 28 + 32 = 200 for 280 wide pictures.
+    const float arrowX = kPictureSize.x * 0.5f + kArrowGap + kArrowSize * 0.5f;
+    const auto arrow = [&](const std::string& pName, float pX, const std::string& pText,
+                           std::function<void()> pClick)
+    {
+        Ref<Button> button =
+            MakeButton(pName, carousel, {pX, kWindowLift}, kButtonQuiet, pText, {}, std::move(pClick));
+        // Replaces the size MakeButton gave with a square that fits beside the window.
+        button->transform().As<RectTransform>()->SetSizeDelta({kArrowSize, kArrowSize});
+        return button->gameObject();
+    };
+    Ref<GameObject> left = arrow("ArrowLeft", -arrowX, "<",
+                                 [picker]
+                                 {
+                                     if (picker) picker->ButtonArrowLeft();
+                                 });
+    Ref<GameObject> right = arrow("ArrowRight", arrowX, ">",
                                   [picker]
                                   {
-                                      if (picker) picker->ButtonArrowLeft();
+                                      if (picker) picker->ButtonArrowRight();
                                   });
-    // Replaces the size MakeButton gave with a square that fits beside the window.
-    left->transform().As<RectTransform>()->SetSizeDelta({64, 64});
-    Ref<Button> right = MakeButton("ArrowRight", carousel, {200, 10}, kButtonQuiet, ">", {},
-                                   [picker]
-                                   {
-                                       if (picker) picker->ButtonArrowRight();
-                                   });
-    right->transform().As<RectTransform>()->SetSizeDelta({64, 64});
-    right->gameObject()->AddComponent<TolvarEngine::CScaleAnimationComponent>()->pulseScale =
-        Vector3(1.15f, 1.15f, 1);
+    right->AddComponent<TolvarEngine::CScaleAnimationComponent>()->pulseScale = Vector3(1.15f, 1.15f, 1);
     // Set after the callbacks were made, which is fine because they refer to this same component
     // rather than a copy of it.
-    picker->arrowLeft = left->gameObject();
-    picker->arrowRight = right->gameObject();
-    pArrowRight = right->gameObject();
-
-    // Two toggles 200 wide, centred at -110 and 110, leave a gap of 20 between them. Survival
-    // starts on and Creative off, so the group begins with one choice made.
-    Ref<RectTransform> modes = Box("Modes", card, {0.5f, 0.5f}, {0, -130}, {440, 60});
+    picker->arrowLeft = left;
+    picker->arrowRight = right;
+    pArrowRight = right;
+
+    // The modes from left to right, each with the menu's field that its toggle goes into.
+    struct Mode
+    {
+        std::string name;
+        std::string text;
+        std::string key;
+        Ref<Toggle>* toggle;
+    };
+    const std::vector<Mode> choices = {
+        {"Survival", "生存模式", "CreateNewGameMenu.Survival", &menu->toggleSurvival},
+        {"Creative", "创造模式", "CreateNewGameMenu.Creative", &menu->toggleCreative}};
+    const float modeStep = kModeSize.x + kModeGap;
+    const float modeCount = static_cast<float>(choices.size());
+    Ref<RectTransform> modes = Box("Modes", card, {0.5f, 0.5f}, {0, -130}, {modeStep * modeCount, 60});
     Ref<ToggleGroup> group = modes->gameObject()->AddComponent<ToggleGroup>();
-    menu->toggleSurvival =
-        ModeToggle("Survival", modes, -110, "生存模式", "CreateNewGameMenu.Survival", group, true);
-    menu->toggleCreative =
-        ModeToggle("Creative", modes, 110, "创造模式", "CreateNewGameMenu.Creative", group, false);
+    // The row is centred: two modes sit at -110 and 110. Only the first starts on, so the group
+    // begins with one choice made.
+    float modeX = -modeStep * (modeCount - 1.0f) * 0.5f;
+    for (const Mode& mode : choices)
+    {
+        const bool first = &mode == &choices.front();
+        *mode.toggle = ModeToggle(mode.name, modes, modeX, mode.text, mode.key, group, first);
+        modeX += modeStep;
+    }
 
     MakeButton("Create", card, {-80, -height * 0.5f + 54}, kButton, "创建", "CreateNewGameMenu.Create",
                [menu]
@@ -258,23 +308,17 @@
 // popups and not in its menus.
 void BuildRatePopup(const Ref<RectTransform>& pMenusRect, CMainMenuManager& pMenus)
 {
-    // Room for two buttons plus 70 units for the sentence under the title. The buttons therefore
+    const std::vector<MenuRow<CRateMenuPopup>> rows = {
+        {"Rate", kReward, "去评分", {}, &CRateMenuPopup::ButtonRate},
+        {"Later", kButtonQuiet, "以后再说", {}, &CRateMenuPopup::ButtonLater}};
+    // Room for the buttons plus 70 units for the sentence under the title. The buttons therefore
     // start at row 1 and leave row 0 free.
-    const float height = CardHeight(2) + 70.0f;
+    const float height = CardHeight(static_cast<int>(rows.size())) + 70.0f;
     Ref<RectTransform> card = Screen("RatePopup", pMenusRect, kDim, height, "喜欢这个游戏吗?", {});
     Ref<GameObject> screen = card->transform()->parent()->gameObject();
     Ref<CRateMenuPopup> popup = screen->AddComponent<CRateMenuPopup>();
     Label(Box("Text", card, {0.5f, 1}, {0, -120}, {kButtonWidth + 80, 50}), "给我们打个分吧!", 26);
-    MakeButton("Rate", card, {0, Row(height, 1)}, kReward, "去评分", {},
-               [popup]
-               {
-                   if (popup) popup->ButtonRate();
-               });
-    MakeButton("Later", card, {0, Row(height, 2)}, kButtonQuiet, "以后再说", {},
-               [popup]
-               {
-                   if (popup) popup->ButtonLater();
-               });
+    AddRows(card, height, 1, popup, rows);
     screen->SetActive(false);
     pMenus.popups.push_back(popup);
 }
